The "Systems (1>200)" row of an OTP input takes single numbers between commas and nothing else. A user who wants systems 1 to 40 has to type forty numbers, and typing "1>40", in the notation of the row's own title, is passed over silently. Please let a piece of the text be a range written with ">", with its ends in either order, mixed freely with single numbers. Numbers outside 1 to 200 should still be left out, with one log line for the range concerned. Single numbers, their log text and the way the row shows the list should stay as they are.

The loop in applySetting cuts the compacted text at the commas and hands each piece to readInteger. That function accepts an optional sign and decimal digits, so a piece such as "3>6" gives no value. The branch for an unreadable piece is empty, which means that the range disappears without a log line. The user sees an entry that was simply not taken, although the title of the row, "Systems (1>200)", writes a range in exactly this way.

With the present lines, the text "1, 3>6" becomes "1,3>6" once the spaces are erased, and it is split into "1" and "3>6". Only the 1 reaches numbers, so the stored list becomes {1} and systems 3 to 6 are lost. The text "3>6" alone yields no number at all, so the previous list stays in place. The first case is the worse one, because part of the entry is taken and the rest is dropped without a word.

I choose ">" as the sign of a range, because the row already uses it in its title and because it can never be part of an integer. A hyphen would be the other obvious choice, but readInteger accepts a leading minus sign, so "-3" is a readable number today and is logged as out of range. With a hyphen I would need a rule for telling a sign from a separator, and texts such as "3--7" would need a decision of their own. With ">" the first occurrence in the piece is the separator, and there is nothing else to work out.

I read every piece into one small structure with a first and a last number, and a single number is held as a range whose two ends are equal. Both forms then share one check against the limits instead of having a branch each. The reading function uses readInteger for each end, so the ends follow the same strict rules as a single number. A missing end, as in "3>", or a second sign, as in "1>3>5", leaves one of the two parts unreadable, and the whole piece is passed over as it is today.

The ends may come in either order, so "6>3" means the same as "3>6". Refusing the reversed form would bring back the silent loss that I am trying to remove, and the intended set of systems is not in doubt. Sorting the two ends when the piece is read also lets the later code rely on first not being greater than last. The order in which the numbers arrive does not matter, since setSystemNumbers sorts the list and removes repeats.

The limits are applied to the ends before any number is appended. If the loop ran over the typed range and tested each number, an entry such as "1>9000000000" would keep the window busy for a long time to find the same 200 systems. When first is raised to at least kMinimumOTPSystem and last is lowered to at most kMaximumOTPSystem, one piece never adds more than 200 numbers. A range that lies wholly outside the limits ends up with first greater than last, so the loop adds nothing.

A range that crosses a limit keeps its valid part. Today "199,200,201" stores 199 and 200 and drops only the 201, and "199>201" should not be treated more harshly than the same numbers typed one by one. The text "190>210" therefore gives the eleven systems from 190 to 200. The numbers above 200 are left out, and the user can find out why in the log.

The log needs one line per piece and not one per number, as otherwise a wide range would fill the log with nearly identical lines. For a single number I keep the present text exactly, so 300 still produces "OTP system 300 dropped: system numbers are 1 to 200". A range wholly outside says "OTP systems 300>310 dropped" with the same explanation, and a range that is partly inside says "limited" instead of "dropped". The second word matters, because "dropped" would be false for a range of which eleven systems were stored.

With the new lines, "1, 3>6" gives the pieces "1" and "3>6", numbers becomes {1, 3, 4, 5, 6}, and that is the list handed to setSystemNumbers. The text "3 > 6" works as well, because the spaces are erased before the text is split. The text "300>310" adds nothing and writes its log line. If it is the whole entry, numbers stays empty, and the existing check returns before the list is replaced, so an entry still cannot clear the list.

I leave joinedNumbers as it is, so the row shows "3,4,5,6" after "3>6" is typed. Folding runs into ranges for display would be shorter for a long list, but it would change what the row gives for lists that are already stored, and anything that compares or splits that text would notice. The full list can be typed back and read again, so the row and its edit still agree. I state this in the comment above the function, because the difference between what is typed and what is shown is otherwise surprising.

Existing callers keep their results. The settings tests pass "9" to this row, and that piece contains no ">", so it is read as 9 to 9 and stores the one number as before. Only pieces containing ">" whose two ends are both readable behave differently, and until now they had no effect. The list is still handed over in a single call to setSystemNumbers, so whatever observes the system numbers probably sees one change for a whole range.

A test should pin down "3>6", "6>3" and "1, 3 > 6, 5", the last of which should give {1, 3, 4, 5, 6} with the repeated 5 removed. It should check both limits with "0>2", which gives {1, 2}, and with "199>201", which gives {199, 200}. It should also confirm that "3>", ">6", "1>3>5" and "300>310" leave the previous list untouched. A very large upper end, such as "198>9000000000", is worth one case, because it shows that the ends are limited before the numbers are produced.

@@ -39,6 +39,9 @@
 // The protocol's system numbers.
 constexpr std::int64_t kMinimumOTPSystem = 1;
 constexpr std::int64_t kMaximumOTPSystem = 200;
+// Stands between the ends of a typed range, as in the title of the row, "Systems (1>200)". It can
+// never be part of a number, unlike a hyphen.
+constexpr char kOTPRangeSign = '>';
 
 // Gives null when the value holds another type, which the callers take as nothing to apply. The
 // pointer refers into value and must not outlive it.
@@ -52,6 +55,25 @@
 std::int64_t countEntry(const std::string& text, std::int64_t current) {
     // An entry that works out to 70000 is stored as 65535, and one that works out to -3 as 0.
     return std::clamp<std::int64_t>(parseNumericEntryInt(text, current), 0, kMaximumCountEntry);
+}
+
+// One piece of the OTP systems text, with first never greater than last. A single number is held
+// as a range with two equal ends.
+struct SystemRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "7" or "3>6". The ends may come in either order, so "6>3" gives the same range. Gives
+// nothing when an end is missing or unreadable, which includes a second sign as in "1>3>5".
+std::optional<SystemRange> readSystemRange(std::string_view piece) {
+    const std::size_t sign = piece.find(kOTPRangeSign);
+    const std::optional<std::int64_t> first = readInteger(piece.substr(0, sign));
+    if (!first) return std::nullopt;
+    if (sign == std::string_view::npos) return SystemRange{*first, *first};
+    const std::optional<std::int64_t> last = readInteger(piece.substr(sign + 1));
+    if (!last) return std::nullopt;
+    return SystemRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // Shared by the PSN and Mardeck kinds. Text that isValidIPAddress refuses leaves the group
@@ -63,7 +85,8 @@
     if (std::optional<std::string> address = isValidIPAddress(*text)) system.setMulticastGroup(std::move(*address));
 }
 
-// Writes {1, 5} as "1,5", a form that the OTP applySetting can split again at the commas.
+// Writes {1, 5} as "1,5", a form that the OTP applySetting can split again at the commas. Runs are
+// not folded, so systems typed as "3>5" are shown as "3,4,5".
 std::string joinedNumbers(const std::vector<std::int64_t>& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -71,6 +94,26 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// Appends the system numbers of the range that the protocol allows, and tells whether that was the
+// whole range. The ends are limited before the loop, so "1>9000000000" takes no longer than
+// "1>200".
+bool appendAllowedSystems(const SystemRange& range, std::vector<std::int64_t>& numbers) {
+    const std::int64_t first = std::max(range.first, kMinimumOTPSystem);
+    const std::int64_t last = std::min(range.last, kMaximumOTPSystem);
+    for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+    return first == range.first && last == range.last;
+}
+
+// The log line for a range that was not taken whole: "limited" when some of its numbers were kept,
+// "dropped" when none was.
+std::string refusedSystemsText(const SystemRange& range) {
+    const std::string rule = ": system numbers are 1 to 200";
+    if (range.first == range.last) return "OTP system " + std::to_string(range.first) + " dropped" + rule;
+    const bool partlyKept = range.first <= kMaximumOTPSystem && range.last >= kMinimumOTPSystem;
+    const std::string ends = std::to_string(range.first) + kOTPRangeSign + std::to_string(range.last);
+    return "OTP systems " + ends + (partlyKept ? " limited" : " dropped") + rule;
 }
 
 }  // namespace
@@ -497,7 +540,8 @@
     if (!text) return;
     std::string compact = *text;
     // Spaces go first, so "1, 5, 300, 5" is split as "1,5,300,5". The 300 is logged and dropped,
-    // and setSystemNumbers reduces the rest to {1, 5}.
+    // and setSystemNumbers reduces the rest to {1, 5}. Spaces within a range go as well, so "3 > 6"
+    // is read as "3>6".
     std::erase(compact, ' ');
     std::vector<std::int64_t> numbers;
     std::size_t start = 0;
@@ -506,15 +550,11 @@
     while (start <= compact.size()) {
         // Without a further comma find gives npos, which min turns into the end of the text.
         const std::size_t comma = std::min(compact.find(',', start), compact.size());
-        const std::optional<std::int64_t> number = readInteger(std::string_view(compact).substr(start, comma - start));
-        // A piece that readInteger cannot read is passed over without a log line, unlike a number
-        // out of range.
-        if (!number) {
-        } else if (*number >= kMinimumOTPSystem && *number <= kMaximumOTPSystem) {
-            numbers.push_back(*number);
-        } else {
-            systemInfo("OTP system " + std::to_string(*number) + " dropped: system numbers are 1 to 200");
-        }
+        const std::optional<SystemRange> range =
+            readSystemRange(std::string_view(compact).substr(start, comma - start));
+        // A piece that readSystemRange cannot read is passed over without a log line, unlike one
+        // that goes beyond the limits, which gets a single line however many numbers it covers.
+        if (range && !appendAllowedSystems(*range, numbers)) systemInfo(refusedSystemsText(*range));
         start = comma + 1;
     }
     // With no usable number the previous list stays, so an entry cannot clear it.
